The preset strip sizes its thumbnails only when a folder is read. If the strip's height changes afterwards, the pictures keep their old size: they look lost in a taller strip and get cut off in a lower one, until someone reads the folder again and loses the current position.

When a visible strip changes height, the thumbnails should be scaled again for it, from the preset icons rather than from the small pictures. The paths, their order and the current preset must stay, a running scroll should carry on, and the parent gets no command. A preset that can no longer be read keeps its picture, scaled.

The thumbnail size is settled in one place today. SetFolder measures the client area, takes the height less kMargin with a floor of 1, derives a 4:3 size from it, stores that in m_thumb and creates the image list with it. The WM_SIZE case calls Layout, which only moves the two buttons, and the comment there says outright that the thumbnails keep the size measured by the last SetFolder.

With numbers, a client height of 70 gives a height of 60 and thumbnails of 80 by 60. If the strip then grows to a client height of 100, m_thumb stays at 80 by 60, although a fresh SetFolder would give 120 by 90. If it shrinks to 40 instead, the 60-pixel pictures no longer fit into it, where 40 by 30 would be right.

Calling SetFolder from the WM_SIZE case would produce the right size, but it does too much. It walks the folder again, so files that have appeared or vanished since would change the list under the parent, and it sets the index back to zero without telling the parent. A resize should change how the presets look, not which ones there are or which one is current. So I want a path that replaces only the pictures and leaves m_paths and m_current alone.

The cheapest source for new pictures would be the present image list, stretched to the new size. That loses quality each time: a strip that goes low and then tall again would show 40 by 30 pictures blown up. The paths are all in m_paths, so I read each icon again and scale it from its full size. The loading code sits inside the SetFolder loop at the moment, so I move it into LoadThumbnail, which both the folder walk and the rescaling use. The same three conditions still decide whether a file is left out, so SetFolder returns the same counts as before.

Reading again raises the question of a preset that has been deleted or damaged in the meantime. Leaving it out would shift every later index, and the parent could suddenly have a different preset at the current index. Giving up on the whole rescale because of one missing file is harsh as well. So RescalePicture draws the old picture over the COLOR_3DSHADOW background into a bitmap and stretches that. It is less sharp, but the entry stays, and the next SetFolder sorts out whether the file still belongs in the list.

That fallback needs the same stretching that ScaleIcon does, only from a plain bitmap instead of a ClBitmap. I therefore turn ScaleIcon into StretchBitmap, which takes the source bitmap and its width and height. The care about selecting the old objects back before anything is deleted stays in that single function. LoadThumbnail creates the DIB section, passes it on and deletes it afterwards.

RescaleImages builds a complete second list before anything in the strip changes. If the list cannot be created, or a picture can neither be made nor added, it destroys the partial list and returns null, and Layout leaves m_images and m_thumb as they are. The strip then shows the old pictures at the old size, which is still a consistent state, and the next size message tries again. Swapping only at the end also means that the old list is still there for the fallback to draw from.

Layout is the natural home for this, because it already answers WM_SIZE and, as a member, can reach m_images, m_paths and m_offset. It must do nothing when m_images is null, which covers the calls made before any folder has been read. It also skips a client height of zero: such a strip shows nothing, and shrinking the pictures to a single pixel would ruin the source for any entry that later needs the fallback. When the height comes back, the comparison with m_thumb decides whether there is work to do.

I compare only the heights, because the thumbnail width follows from the height. A strip that merely gets wider therefore reads no files. Two client heights below the margin both give a thumbnail height of 1, so moving between them costs nothing either.

The scroll offset is the part that is easy to forget. m_offset is in pixels, and the header defines the target as m_current times Pitch, which is the thumbnail width plus a gap of 4. With 80-pixel thumbnails the pitch is 84, so index 2 at rest has an offset of 168. After growing to 120-pixel thumbnails the pitch is 124 and the target becomes 248. If the offset stayed at 168, IsScrolling would report TRUE with no timer running to finish the movement.

Scaling the offset by the new pitch over the old one with MulDiv handles both situations. At rest the offset is an exact multiple of the old pitch, so 168 becomes exactly 248 and the strip remains at rest. Halfway from index 0 to index 1 the offset is 42, which becomes 62, again halfway to the new target of 124. A scroll timer that is running is left alone and finishes the job. I take the old pitch before m_thumb changes, since Pitch reads m_thumb.

The size arithmetic is then needed twice, in SetFolder and in Layout, and the two must agree exactly or the height comparison would trigger pointless rescaling. ThumbnailSize holds it once, with the same floor of 1 and the same integer division. SetFolder gets the same m_thumb from it as it computes today.

There are effects a caller can notice. After a height change GetThumbnailSize reports the new size, and GetImageList returns a different handle, so a handle kept from before the resize is no longer valid; SetFolder already has that effect on kept handles. A preset whose icon has changed on disk shows its new icon. The cost is one read per preset for each new height. Someone dragging a frame edge over a large folder could feel that, but delaying the work with another timer would leave a period with wrong sizes and one more timer to stop, which I do not think is justified for a strip whose height probably changes rarely.

A test should fill a strip at client height 70, scroll to an index, let it settle and resize it to 100. It should then expect a size of 120 by 90, the same paths, the same index, as many pictures in the list as there are paths, IsScrolling false, and no WM_COMMAND from the resize. Further cases worth pinning down are a resize in the middle of a scroll that still arrives after more timer ticks, a preset file deleted before the resize that keeps its place, and a change of width alone that leaves the image list handle untouched. The existing checks of SetFolder counts and ScrollTo do not depend on any of this and should hold as they are.

@@ -4,7 +4,8 @@
  * current index at once and starts the timer; each tick brings the drawn offset nearer to the
  * target that the index gives, and the timer stops on arrival. Drawing and hit testing share
  * ThumbnailRect, so clicks match the picture even while it moves. The window must exist before
- * SetFolder, which measures its client area.
+ * SetFolder, which measures its client area. When the height changes later, Layout makes the
+ * pictures again at the new size; the paths and the current index stay.
  */
 #include "shell/framework/taf_preset_strip.h"
 
@@ -32,10 +33,16 @@
   ~IconPicture() { Free(); }
 };
 
-// The icon scaled into a new 32-bit bitmap of the thumbnail size; null on failure.
-HBITMAP ScaleIcon(const ClBitmap& icon, SIZE size) {
-  HBITMAP source = icon.CreateDIBSection();
-  if (!source) return nullptr;
+// The thumbnail size for a strip's client height. A height of 70 leaves 60 and gives thumbnails of
+// 80 by 60. The floor of 1 keeps the image size above zero in a strip no taller than the margin.
+SIZE ThumbnailSize(LONG clientHeight) {
+  const int height = std::max(static_cast<int>(clientHeight) - CTAFPresetStrip::kMargin, 1);
+  return SIZE{height * kAspectWidth / kAspectHeight, height};
+}
+
+// A bitmap of width by height scaled into a new 32-bit bitmap of the given size; null on failure.
+// The source stays the caller's.
+HBITMAP StretchBitmap(HBITMAP source, int width, int height, SIZE size) {
   HBITMAP scaled = ::CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
   HDC from = ::CreateCompatibleDC(nullptr);
   HDC to = ::CreateCompatibleDC(nullptr);
@@ -44,13 +51,62 @@
   HGDIOBJ oldFrom = ::SelectObject(from, source);
   HGDIOBJ oldTo = ::SelectObject(to, scaled);
   ::SetStretchBltMode(to, HALFTONE);
-  ::StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, icon.width, icon.height, SRCCOPY);
+  ::StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, width, height, SRCCOPY);
   ::SelectObject(from, oldFrom);
   ::SelectObject(to, oldTo);
   ::DeleteDC(from);
   ::DeleteDC(to);
+  return scaled;
+}
+
+// The icon of a preset file as a new bitmap of the thumbnail size; null when the file does not
+// open as a preset or has no icon.
+HBITMAP LoadThumbnail(LPCSTR path, SIZE size) {
+  CTAFPresetFile preset(path);
+  IconPicture icon;
+  if (!preset.GetRoot() || !preset.LoadPresetIcon(icon) || !icon.HasPixels()) return nullptr;
+  HBITMAP source = icon.CreateDIBSection();
+  if (!source) return nullptr;
+  HBITMAP scaled = StretchBitmap(source, icon.width, icon.height, size);
   ::DeleteObject(source);
   return scaled;
+}
+
+// One picture of an image list, over the strip's background, as a new bitmap of another size.
+HBITMAP RescalePicture(HIMAGELIST images, int index, SIZE from, SIZE to) {
+  HBITMAP picture = ::CreateBitmap(from.cx, from.cy, 1, 32, nullptr);
+  if (!picture) return nullptr;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, picture);
+  const RECT whole{0, 0, from.cx, from.cy};
+  ::FillRect(dc, &whole, ::GetSysColorBrush(COLOR_3DSHADOW));
+  ::ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  HBITMAP scaled = StretchBitmap(picture, from.cx, from.cy, to);
+  ::DeleteObject(picture);
+  return scaled;
+}
+
+// A new image list of the size `to` with one picture for each path, in the same order; null on
+// failure. The old list, of the size `from`, is left as it is.
+HIMAGELIST RescaleImages(const std::vector<std::string>& paths, HIMAGELIST images, SIZE from, SIZE to) {
+  HIMAGELIST rescaled = ::ImageList_Create(to.cx, to.cy, ILC_COLOR32, 0, 1);
+  if (!rescaled) return nullptr;
+  int index = 0;
+  for (const std::string& path : paths) {
+    HBITMAP picture = LoadThumbnail(path.c_str(), to);
+    // A preset gone since SetFolder keeps its old picture, so that no index shifts.
+    if (!picture) picture = RescalePicture(images, index, from, to);
+    const bool added = picture && ::ImageList_Add(rescaled, picture, nullptr) >= 0;
+    if (picture) ::DeleteObject(picture);
+    if (!added) {
+      ::ImageList_Destroy(rescaled);
+      return nullptr;
+    }
+    ++index;
+  }
+  return rescaled;
 }
 
 }  // namespace
@@ -93,6 +149,21 @@
   ::GetClientRect(m_hWnd, &client);
   ::MoveWindow(m_previous.m_hWnd, 0, 0, kButtonWidth, client.bottom, TRUE);
   ::MoveWindow(m_next.m_hWnd, client.right - kButtonWidth, 0, kButtonWidth, client.bottom, TRUE);
+  // Before the first SetFolder there are no pictures, and a strip without height shows none.
+  if (!m_images || client.bottom <= 0) return;
+  const SIZE size = ThumbnailSize(client.bottom);
+  if (size.cy == m_thumb.cy) return;
+  HIMAGELIST images = RescaleImages(m_paths, m_images, m_thumb, size);
+  // On failure the old pictures stay, together with their size.
+  if (!images) return;
+  const int oldPitch = Pitch();
+  ::ImageList_Destroy(m_images);
+  m_images = images;
+  m_thumb = size;
+  // The offset counts pixels, so it follows the pitch: a strip at rest stays at rest, and a
+  // running scroll goes on from the same place between two thumbnails.
+  m_offset = ::MulDiv(m_offset, Pitch(), oldPitch);
+  ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 int CTAFPresetStrip::SetFolder(LPCSTR folder) {
@@ -101,19 +172,13 @@
   FreeImages();
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  // A client height of 70 leaves 60 and gives thumbnails of 80 by 60. The floor of 1 keeps the
-  // image size above zero in a strip no taller than the margin.
-  const int height = std::max(static_cast<int>(client.bottom) - kMargin, 1);
-  m_thumb = SIZE{height * kAspectWidth / kAspectHeight, height};
+  m_thumb = ThumbnailSize(client.bottom);
   m_images = ::ImageList_Create(m_thumb.cx, m_thumb.cy, ILC_COLOR32, 0, 1);
   ClDirWalker walker;
   walker.Start(folder, "*.*", true);
   for (ClString path; walker.Next(path);) {
-    CTAFPresetFile preset(path.GetText());
-    IconPicture icon;
     // Files that do not open as presets, or have no icon, are left out.
-    if (!preset.GetRoot() || !preset.LoadPresetIcon(icon) || !icon.HasPixels()) continue;
-    HBITMAP scaled = ScaleIcon(icon, m_thumb);
+    HBITMAP scaled = LoadThumbnail(path.GetText(), m_thumb);
     if (!scaled) continue;
     // ImageList_Add copies the bitmap, so ours is deleted either way. The path is stored only
     // after a successful add, which keeps both lists matching index for index.
@@ -199,8 +264,8 @@
     case WM_ERASEBKGND:
       return TRUE;
     case WM_SIZE:
-      // Only the buttons follow a new size; the thumbnails keep the size measured by the last
-      // SetFolder.
+      // The buttons follow every new size, the thumbnails a new height. The current index stays,
+      // so the parent is not told.
       Layout();
       break;
     case WM_TIMER:
